On a connection kept open, a stray line end after a request, which some clients send after a body, counts as the start of the next request. A quiet client can then be timed out as late. Blanks between requests should leave the connection waiting, without extending its idle time.

In `bytesArrived`, any new byte that arrives while `m_phase` is `Phase::Complete` leads to `startRequest()`, and the request's time counts from that byte. The byte is not examined first. A client that ends its body with an extra CRLF therefore opens a request it never meant to send. If it then stays quiet, the arrival clock runs for a head that is not coming, and the connection probably ends with a 408 instead of waiting out its idle time. `GatedTcpServer::waitingCount()` probably misses that connection too, since it is no longer between requests.

The class already has `leadingSpace` for the characters that may precede a request line, so I use it before `startRequest()`. Skipping them inside `readHeader` would be too late, because the phase and the clocks have already changed by then. Going back to `Phase::Complete` afterwards would mean undoing that work. Moving `at` past the blanks first means a request starts at its first real byte, and a run that ends in blanks leaves the phase alone.

Take a run of `"\r\n"` on a connection in `Phase::Complete`, with `at` at 0. At present `startRequest()` runs and `readHeader` gets the two bytes. With the new lines `at` reaches 2, which is `run.size()`, so the loop ends and the phase is still `Complete`. For `"\r\nGET / HTTP/1.1\r\n\r\n"`, the request now starts with `at` at 2, on the `G`, and the blanks before it use none of its time.

The idle clock needs care as well. The condition at the end calls `armIdle()` for any new bytes, so a blank now and then would keep a waiting connection open indefinitely once blanks no longer start a request. `onlyBlanks` prevents that: it starts true only when the run begins in `Phase::Complete`, and it becomes false once a request starts. If a body's last bytes and a CRLF share a run, it is false from the outset, so the clock is armed under the same conditions as now. A test should send a request followed by a CRLF, stay quiet past `headTimeoutMs`, and check that `lateClosedCount()` is unchanged and that a second request is answered. Another should send blanks repeatedly and expect the close at the idle time-out.

@@ -442,15 +442,25 @@
         const QByteArray run = m_socket->peek(available);
         qsizetype at = qsizetype(m_seenUnread);
         m_seenUnread = run.size();
+        // Until a request starts, a run that comes between requests is blanks.
+        bool onlyBlanks = m_phase == Phase::Complete;
         while (at < run.size() && m_phase != Phase::Refused) {
             if (m_phase == Phase::Body) {
                 at += readBody(run.size() - at);
                 continue;
             }
             if (m_phase == Phase::Complete) {
+                // Blanks left over from the request before (some clients
+                // end a body with a CRLF of their own) start no request:
+                // the connection still waits between requests.
+                while (at < run.size() && leadingSpace(run.at(at)))
+                    ++at;
+                if (at == run.size())
+                    break;
                 // The next request on a connection kept open: its time
                 // counts from its first byte.
                 startRequest();
+                onlyBlanks = false;
             }
             at = readHeader(run, at);
         }
@@ -459,8 +469,9 @@
         readAhead();
         // A request the gate holds complete still runs the clock: only the
         // server taking it up stops it. While answers wait to be written,
-        // only the client taking them counts.
-        if (m_phase != Phase::Refused && m_working == 0 && !m_unread && m_socket->bytesToWrite() == 0)
+        // only the client taking them counts. Blanks between requests leave
+        // the clock as it is, so they cannot keep a connection open for good.
+        if (!onlyBlanks && m_phase != Phase::Refused && m_working == 0 && !m_unread && m_socket->bytesToWrite() == 0)
             armIdle();
     }
 
